The advice shown with a mail failure ignores that some refusals are temporary. A recipient turned away with 450 is told to check the address under Deelnemers, and so is one whose mailbox is full, although that address is probably right. A server that refuses the connection with 421 gives no advice at all.

When a server refuses with a 4xx code, or reports a full mailbox for the recipient, the next step should say to try again later. A settings check that may still help should follow it. Messages that are too large, or that may already have arrived, should not get this advice. Failure reasons and log lines stay as they are.

`nextStep` chooses its advice by `outcome.failure` and hardly looks at the reply. For `SmtpFailure::recipientRefused` it always returns `checkAddress`, whatever code the server sent. That suits an unknown mailbox, but it is poor advice when the server asks the client to come back later. SMTP marks that difference in the first digit of the code: 4xx is temporary and 5xx is permanent.

Two kinds of refusal suffer most. The first is a 4xx to a recipient, which greylisting servers send to any sender they do not know yet. The second is a full mailbox, which `recipientReason` already recognises by the suffix ".2.2". Its sentence says that the mailbox is full, and then the step sends the user off to check an address that evidently leads to an existing mailbox.

A third gap is silence. A refused connection, `serverRefused`, falls to the `default` of the switch and gets an empty step, and so does `messageRefused`. With a code such as 421 or 451 there is something useful to say, namely that the same message may go through later.

I want the decision about waiting in one predicate, `mayPass`, and the existing switch kept as the choice of a settings screen under the name `settingsStep`. The public `nextStep` then combines the two. The alternative is to test for a 4xx inside each case, but that repeats the same condition for six failures and scatters the exceptions. The signature of `nextStep` stays the same, so callers need no change.

`mayPass` reads `outcome.replyCode` instead of parsing the digits out of `outcome.reply`. That field is the server's code for the failure and is 0 when there is none, so a range check from 400 up to but not including 500 is enough. The full mailbox does need the enhanced status, because servers commonly report it with a permanent code such as 552. I move the ".2.2" test into `mailboxFull`, so that the reason and the step cannot disagree about what a full mailbox is.

The range check applies only to failures that are refusals: the server, TLS, the log-in, the sender, the recipient and the message. An invalid address or an untrusted certificate does not get better by waiting. I also leave out `connectionLost` and `unclearReply`, even if one of them carries a 4xx code, because there the code is not a plain refusal and the advice would rest on a guess.

Two exceptions come before the code is considered. When `mayHaveBeenTaken` is set, advising the user to send again could deliver the message twice, so `mayPass` returns false. When `tooLarge` holds, waiting does not make the message smaller, even if the reply is "452 4.3.4" and the code is formally temporary. The existing comment that a size refusal gets no step therefore stays true for the sender stage.

A temporary refusal does not prove that the settings are right. Some servers answer 450 for an address that they do not know, and a 454 during the log-in says little about the password. I therefore keep the settings check after the advice to wait, joined by the short question "Helpt dat niet?". Replacing the check would lose useful advice for a refusal that turns out to last. A full mailbox is different: the address is not in doubt, so `settingsStep` returns an empty string there and only the advice to wait remains.

Take a recipient refused with `replyCode` 450 and the reply "450 4.7.1 Try again later". At present the step is "Controleer het adres in Instellingen > Deelnemers". With the new code it is "Probeer het later opnieuw. Helpt dat niet? Controleer het adres in Instellingen > Deelnemers". With 550 and "550 5.1.1 User unknown", `mayPass` is false and the step is the address check alone, exactly as now.

For a recipient refused with "552 5.2.2 Mailbox full" the step is the address check today and becomes "Probeer het later opnieuw". The 552 does not turn this into a size problem, because `tooLarge` counts only the sender and message stages. For `serverRefused` with 421 the result changes from an empty string to that same sentence. A `serverRefused` with 554 still gets an empty string.

`failureReason` keeps its sentences, since `recipientReason` returns the same text for the same status. `logReason` is built from the status and that sentence, so log lines do not change either, and the bound `longestLogReason` is not affected. The details below a failure box include the next step, so that is where users see the new advice. Two comments need care: the one above the settings constants claims to cover each next step, which would no longer be true, and the opening comment should mention what `nextStep` now weighs.

A test should pin down the three shapes of the result: waiting alone, waiting followed by a settings check, and the settings check alone. The codes 399, 400, 499 and 500 are worth checking on a refused recipient, because they fix both ends of the range. I would also cover a 451 on `messageRefused` with and without `mayHaveBeenTaken`, a "452 4.3.4" on `senderRefused` that must give no step, and a full mailbox under both 452 and 552. One more case should confirm that a temporary sender refusal still mentions the antwoordadres, since that check remains useful after the wait.

@@ -3,7 +3,8 @@
  * failure kind, but a message too large for the server overrides the kind, and a refused recipient
  * is told apart by the enhanced status in the reply. failureDetails and logReason both start from
  * failureReason. statusOf keeps only the code and the enhanced status, so the server's own words
- * never reach the log line.
+ * never reach the log line. nextStep tells the user what to do: correct a setting, try again later
+ * where the refusal may be temporary, or first the one and then the other.
  */
 #include "mail/smtp_outcome.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Each next step names the settings screen where the user can correct the server, the log-in or an
-// address.
+// The step for a refusal that may be gone after a while, such as greylisting or a full mailbox.
+constexpr std::string_view retryLater = "Probeer het later opnieuw";
+// Leads from retryLater to a settings step, for a refusal that turns out to last.
+constexpr std::string_view ifStillRefused = ". Helpt dat niet? ";
+
+// Each of these steps names the settings screen where the user can correct the server, the log-in
+// or an address.
 constexpr std::string_view checkServer = "Controleer de servernaam en poort in Instellingen > SMTP";
 constexpr std::string_view checkLogIn =
     "Controleer de gebruikersnaam en het wachtwoord in Instellingen > SMTP";
@@ -53,13 +59,18 @@
     return status;
 }
 
+// The enhanced status X.2.2 of a refused recipient: the mailbox exists but is full.
+bool mailboxFull(const std::string& status) {
+    return status.ends_with(".2.2");
+}
+
 // The refusal of a recipient in words, by its enhanced status where it has one.
 std::string recipientReason(const std::string& status) {
     // An empty or code-only status matches neither suffix and gets the general refusal.
     if (status.ends_with(".1.1")) {
         return "Onbekende ontvanger";
     }
-    if (status.ends_with(".2.2")) {
+    if (mailboxFull(status)) {
         return "Het postvak van de ontvanger is vol";
     }
     return "De server weigert de ontvanger";
@@ -73,6 +84,31 @@
                                 outcome.failure == SmtpFailure::messageRefused;
     const std::string status = statusOf(outcome.reply);
     return refusedMessage && (status.starts_with("552") || status.ends_with(".3.4"));
+}
+
+// Whether the same message may go through later: the server refused with a
+// 4xx code, which it means as temporary, or the recipient's mailbox is full.
+bool mayPass(const SmtpOutcome& outcome) {
+    // A message that may have arrived could arrive twice when sent again, and one that is too large
+    // stays too large, even after a 4xx code.
+    if (outcome.mayHaveBeenTaken || tooLarge(outcome)) {
+        return false;
+    }
+    const bool temporary = outcome.replyCode >= 400 && outcome.replyCode < 500;
+    switch (outcome.failure) {
+    case SmtpFailure::serverRefused:
+    case SmtpFailure::tlsRefused:
+    case SmtpFailure::logInRefused:
+    case SmtpFailure::senderRefused:
+    case SmtpFailure::messageRefused:
+        return temporary;
+    case SmtpFailure::recipientRefused:
+        // Servers also report a full mailbox with a permanent code, such as "552 5.2.2".
+        return temporary || mailboxFull(statusOf(outcome.reply));
+    default:
+        // The other failures are not a plain refusal, so a code says nothing about waiting.
+        return false;
+    }
 }
 
 } // namespace
@@ -147,7 +183,11 @@
     return {};
 }
 
-std::string nextStep(const SmtpOutcome& outcome) {
+namespace {
+
+// The setting to check after this failure; empty where no setting is known to
+// help.
+std::string settingsStep(const SmtpOutcome& outcome) {
     switch (outcome.failure) {
     case SmtpFailure::invalidServer:
     case SmtpFailure::unknownServer:
@@ -162,8 +202,10 @@
     case SmtpFailure::noSmtpUtf8:
     case SmtpFailure::invalidMessage:
     case SmtpFailure::invalidAddress:
+        return std::string(checkAddress);
     case SmtpFailure::recipientRefused:
-        return std::string(checkAddress);
+        // A full mailbox exists, so its address needs no check.
+        return mailboxFull(statusOf(outcome.reply)) ? std::string() : std::string(checkAddress);
     case SmtpFailure::senderRefused:
     case SmtpFailure::invalidSender:
         // A size refusal is not the reply address's fault, so it gets no step; tooLarge is false
@@ -173,6 +215,23 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::string nextStep(const SmtpOutcome& outcome) {
+    const std::string setting = settingsStep(outcome);
+    if (!mayPass(outcome)) {
+        return setting;
+    }
+    // Waiting comes first, since it costs the user nothing; the setting follows for a refusal that
+    // lasts.
+    std::string step(retryLater);
+    if (!setting.empty()) {
+        step += ifStillRefused;
+        step += setting;
+    }
+    return step;
 }
 
 std::string failureDetails(const SmtpOutcome& outcome) {
